The timer and registry tests each spell out the same try, fail and catch sequence to check the text of a raised error, which buries the one expectation that matters. Both should state the expected error and its message directly, and stay just as strict.

Two tests need both the type and the text of an error. The timer test calls SetEnabled(true) with timersExhausted set and expects EOutOfResources. The registry test calls ReadString for "Zahl" and "Bin" and expects ERegistryException. Each wraps one call in a try block, puts a FAIL after it for the case that nothing is raised, and compares e.Message() in the catch clause. That is six lines around one statement, and forgetting the FAIL in a copy of the pattern would let a missing error pass silently.

I move the pattern into one small function template at the top of the file. It runs an action and returns the message of the requested error type as an optional, which is empty when the action raises nothing. EXPECT_THROW alone is not enough, because it checks the type but not the text. Comparing what() would bring in a UTF-8 conversion that these checks do not need, since Message() already returns the UTF-16 text. The optional also keeps "no error" distinct from an error with an empty message.

With the timers exhausted, SetEnabled(true) gives u"Nicht genügend Timer verfügbar" in the present catch clause, and the new comparison sees the same text. If the call raised nothing, the present code would report "no error raised"; the new code compares an empty optional with that text and fails too. For "Bin", the expected text is still "Ungültiger Datentyp für 'Bin'", and the value's name is still streamed into the failure output.

An error of another type is not caught by the helper, so it leaves the test body just as it does today. One difference appears only in a failing run: FAIL returns from the test at once, whereas EXPECT_EQ lets it continue. The check of timer.Enabled() and the second registry name are then still evaluated, which gives more information. The lambdas capture by reference, which is safe because the helper calls them immediately.

@@ -6,6 +6,17 @@
 #include "forms/strings.h"
 
 using forms::TForm;
+
+// The message of the Error that action raises; nothing when it raises none.
+template <class Error, class Action>
+static std::optional<platform::String> MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
 
 // Checks library classes against the in-memory platform of the fixture. A test acts on a form,
 // timer or registry object and then reads what arrived on the other side: window states, operation
@@ -148,12 +159,8 @@
   timer.SetEnabled(false);
   EXPECT_FALSE(np->timers.back()->Running());
   np->timersExhausted = true;
-  try {
-    timer.SetEnabled(true);
-    FAIL() << "no error raised";
-  } catch (const forms::EOutOfResources& e) {
-    EXPECT_EQ(e.Message(), u"Nicht genügend Timer verfügbar");
-  }
+  EXPECT_EQ(MessageOf<forms::EOutOfResources>([&] { timer.SetEnabled(true); }),
+            u"Nicht genügend Timer verfügbar");
   // The property keeps the requested value although the start failed, so Enabled alone does not
   // prove that a timer is running.
   EXPECT_TRUE(timer.Enabled());
@@ -174,12 +181,9 @@
   EXPECT_EQ(reg.ReadString(u"Cut"), u"a");
   EXPECT_FALSE(reg.ValueExists(u"Fehlt"));
   for (const char16_t* name : {u"Zahl", u"Bin"}) {
-    try {
-      reg.ReadString(name);
-      FAIL() << "no error for " << forms::StringToUtf8(name);
-    } catch (const forms::ERegistryException& e) {
-      EXPECT_EQ(e.Message(), forms::FormatText(u"Ungültiger Datentyp für '%s'", name));
-    }
+    EXPECT_EQ(MessageOf<forms::ERegistryException>([&] { reg.ReadString(name); }),
+              forms::FormatText(u"Ungültiger Datentyp für '%s'", name))
+        << forms::StringToUtf8(name);
   }
   // Writing replaces the type along with the data: the DWORD 5 becomes the string "sechs".
   reg.WriteString(u"Zahl", u"sechs");
